The top pane tests check that a bar pair picked in a chooser reaches box 3, but not that the other read-out boxes keep their bars. They also leave out two ordinary situations: the user dismisses the chooser without choosing, or the pane has no chooser to open. A regression in any of these would silently show the wrong bars. Please extend the tests to check all five boxes after the accepted pair choice, and to check that a dismissed or missing chooser leaves them alone, for both a click and "Properties...".

The existing check after the pair choice calls GetBoxPair for box 3 and expects a to be 3 and b to be 4. That proves the choice arrives where it should, but says nothing about the other four boxes. If the pane wrote the chosen pair into box 4 as well, this check would still pass, because box 3 would still hold bars 3 and 4.

The second gap is the refused choice. The choosers are hooks that return true when something was chosen, and a null hook is documented to open nothing. A user who closes the dialog without choosing is an everyday case, so the pane has to respect a false return. I want a test where the hooks really are called and return false, and the same steps again with no hooks at all.

Both gaps come down to one question: which bars do all five boxes hold now? Boxes 1 and 2 have one bar each, read with GetBoxBar, while boxes 3 to 5 have a pair, read with GetBoxPair. Asking box by box in each test would be long and would invite leaving one out. I therefore put a small BoxBars helper into TopFixture that returns eight numbers: the two single bars, then the three pairs in box order. The helper starts each pair at -1, so a pair that is not filled in shows up as a mismatch.

The expected values come from the defaults of the box set: bars 1 and 2 for the single boxes, and the pairs 1 and 0, 2 and 0, 1 and 2. A fresh pane should thus give 1, 2, 1, 0, 2, 0, 1, 2. After the accepted choice for box 3, the list should be 1, 2, 3, 4, 2, 0, 1, 2. If the choice also leaked into box 4, the list would read 1, 2, 3, 4, 3, 4, 1, 2, and the comparison would fail where the two present expectations pass. I keep those two expectations, since they name the box directly when something goes wrong.

For the refused choice I write a separate test instead of extending the chooser test, which already changes bars along the way and is easier to follow if it stays about accepted choices. The new test first asserts the initial list, so that a later mismatch can only come from the clicks or the command. It then goes through two sets of choosers: one whose hooks count their calls and return false, and a default TopPaneChoosers with null hooks. With each set it clicks box 1 and box 3, moves the mouse over the same point and runs OnProperties. Box 1 exercises the single-bar chooser and box 3 the pair chooser.

The call counts matter as much as the bars. Without them, a test in which the click missed the box would pass for the wrong reason. With the counting hooks, each counter reaches 2, one call from the click and one from the command. With the default choosers both counters must still be 2, which also shows that the pane does not hold on to the previous hooks after SetDocument. The same three expectations therefore fit both rounds, and a loop states this without repeating the steps.

The counting hooks leave their reference arguments untouched. I considered having them write a bar and then return false, but the contract only says what true means, and whether a hook may scribble on its arguments before refusing is not something these tests should decide. The click points are taken 5 pixels into columns 2 and 3 at a height of 5. The boxes lie there and their default text width is 80, so the points should be well inside, and the counters would reveal it if they were not.

No production code needs to change, because the headers already promise this behaviour. The only other thing to update is the comment at the top of the test source, which lists what the tests cover and should now mention what the choosers change.

@@ -1,5 +1,6 @@
 // The top pane as a widget: column-set scrolling with three columns, bar
-// names, the trigger box without a trigger, and where the choosers open.
+// names, the trigger box without a trigger, where the choosers open and
+// which boxes they change.
 #include "button_pane_fixture.h"
 #include "top_pane.h"
 
@@ -22,6 +23,17 @@
         doc->GetBars().CreateDefaultBars();
         pane.SetDocument(doc.get());
         pane.SetIndexMode(2);
+    }
+    // The bars of boxes 1 and 2, then the pairs of boxes 3 to 5.
+    std::vector<int> BoxBars() const
+    {
+        std::vector<int> bars{pane.GetBoxBar(1), pane.GetBoxBar(2)};
+        for (int box = 3; box <= CCTopPaneView::kBoxCount; ++box) {
+            int first = -1, second = -1;
+            pane.GetBoxPair(box, first, second);
+            bars.insert(bars.end(), {first, second});
+        }
+        return bars;
     }
 };
 
@@ -92,6 +104,8 @@
     f.pane.GetBoxPair(3, a, b);
     EXPECT_EQ(a, 3);
     EXPECT_EQ(b, 4);
+    // The other four boxes keep their bars.
+    EXPECT_EQ(f.BoxBars(), (std::vector<int>{1, 2, 3, 4, 2, 0, 1, 2}));
     EXPECT_EQ(asked, f.pane.mapToGlobal(QPoint(x, 5)));
     // Near the right edge the chooser opens 400 pixels left of it.
     EXPECT_EQ(f.pane.ChooserPosition(QPoint(800, 7)), QPoint(500, 7));
@@ -114,6 +128,34 @@
     ASSERT_EQ(f.pane.GetSelectedBox(), -1);
     f.pane.OnProperties();
     EXPECT_EQ(barAsks, 1);
+}
+
+// A chooser left without a choice changes no box, and neither does a missing one.
+TEST(CCTopPaneView, ADismissedOrMissingChooserKeepsTheBars)
+{
+    TopFixture f;
+    f.pane.resize(900, 36);
+    f.pane.Layout();
+    const std::vector<int> initial{1, 2, 1, 0, 2, 0, 1, 2};
+    ASSERT_EQ(f.BoxBars(), initial);
+    int barAsks = 0, pairAsks = 0;
+    TopPaneChoosers dismissed;
+    dismissed.chooseBar = [&](CVelmoraDoc&, QPoint, int&) { ++barAsks; return false; };
+    dismissed.chooseBarPair = [&](CVelmoraDoc&, QPoint, int&, int&) { ++pairAsks; return false; };
+    const int box1 = f.pane.Columns().x[2] + 5, box3 = f.pane.Columns().x[3] + 5;
+    for (const TopPaneChoosers& choosers : {dismissed, TopPaneChoosers()}) {
+        f.pane.SetDocument(f.doc.get(), choosers);
+        for (int x : {box1, box3}) {
+            f.pane.MouseDownAt(x, 5);
+            f.pane.MouseUpAt(x, 5);
+            f.pane.MouseMoveAt(x, 5);
+            f.pane.OnProperties();
+        }
+        // One call by the click and one by the command; the missing choosers add none.
+        EXPECT_EQ(barAsks, 2);
+        EXPECT_EQ(pairAsks, 2);
+        EXPECT_EQ(f.BoxBars(), initial);
+    }
 }
 
 // The analytic-range length follows the total read-out in the highlight colour and
